When the game window fills the work area, it is always placed at the screen's top-left corner. If a task bar or dock sits on the left or upper side, the window slides under it and leaves a strip uncovered on the opposite side. The filled window should cover the work area exactly. Dragging it by the title bar should still restore it with the pointer at the same relative place across its width, wherever the work area starts. After that restore, the window should follow the pointer without the extra jump it makes today on the next move.

FillLayout takes its width and height from GetWorkArea but passes 0, 0 as the position to MoveWindowAndLayout. That is right only while the work area starts at the screen's corner. GetWorkArea answers in screen coordinates, so its left and top are non-zero as soon as a bar occupies the left or upper side. With a work area from 60 to 1920, the window gets the correct width of 1860 but spans 0 to 1860. Its first 60 pixels lie under the bar, and the last 60 pixels of the work area stay empty. Passing work.left and work.top places it from 60 to 1920.

That correction cannot stand alone, because DragMove relies on the same assumption. When the window is filling, it computes m_nRestoreX as pt.x times the lost width divided by rw. Here pt.x is a screen coordinate, and the formula treats it as the distance from the window's left edge. The two are equal only when the window starts at 0. Today FillLayout guarantees that start, so once the filled window begins at 60, the present formula would put the restored window in the wrong place.

Take that window from 60 to 1920, a restored width of 1050 and the pointer at 990, which is the middle. The present expression gives 990 * 810 / 1860, which is 431, so the pointer ends up 559 pixels into the restored window instead of 525. Subtracting the left edge first and adding it back afterwards gives 60 + 930 * 810 / 1860, which is 465, and the pointer is at 525 of 1050 again. For a window that starts at 0 the calculation reduces to the present one, including the integer rounding, so those positions do not change.

The same branch has a second fault that spoils the drag regardless of the work area. It returns right after ToggleFit and leaves m_nDragX and m_nDragY at the point where the button went down. The restored position already comes from the current pointer, so the travel up to that moment is accounted for, yet the next call adds it again. With a window from 0 to 1920, a press at 960 and a first move to 970, the left edge becomes 439. A second move to 975 then adds 15 instead of 5 and gives 454, where 444 is right. The window stays 10 pixels off for the rest of the drag.

The remedy is to set the anchor to the current pointer in the restore branch too. I do this before calling ToggleFit, not after it. ToggleFit moves the window, and if that move ever ends the drag through DragEnd, writing the anchor afterwards would overwrite the -1 pair and start the drag again. Falling through to the ordinary move code would not work either, because rw and rh there still hold the filled size.

Both axes need the same calculation, so I put it in a small file-local function that takes the pointer, the window's edge, its size and the new size. The checks that rw and rh are positive stay at the calls, since they also decide whether the remembered position is touched at all. For the vertical axis I keep GetViewHeight as the new size. The view is probably as high as the filled window, in which case the result is simply the window's top edge. That keeps the title bar under the pointer, and the top edge is now the real one instead of 0.

I leave the decision whether the window is filling as it is, because it is not what goes wrong here. The remembered position is still untouched by FillLayout, so the fit button goes back to the earlier place as before.

A test should use a work area whose left and top are both non-zero and check the position passed to SetWindowPos after filling. It should then drag from the filled state, check the restored left edge, and make a second move to confirm that only the new travel is added. A case with the work area at 0, 0 should pin the present restored position.

@@ -28,6 +28,13 @@
     PictureInfo p;
     o->GetPictureInfo(&p, name, 0);
     return p;
+}
+
+// The left or top edge of a window that goes from `size` to `newSize` while the pointer keeps its
+// relative place in it. The pointer and the edges are screen coordinates, so the old edge is
+// subtracted before the scaling and added again after it. `size` must be positive.
+int EdgeUnderPointer(int pointer, int edge, int size, int newSize) {
+    return edge + (pointer - edge) * (size - newSize) / size;
 }
 
 }  // namespace
@@ -361,9 +368,9 @@
     SetSkinButtonPicture(m_pFitBtn, "btnFrameMax", "□");
 }
 
-// Sizes the window to the work area and leaves m_nRestoreX and m_nRestoreY alone, so RestoreLayout
-// can go back to the earlier place. The panel is folded or unfolded before the move, for the
-// layout that follows it.
+// Gives the window the work area's corner and size and leaves m_nRestoreX and m_nRestoreY alone, so
+// RestoreLayout can go back to the earlier place. The panel is folded or unfolded before the move,
+// for the layout that follows it.
 void CGameMainView::FillLayout() {
     m_bFitWorkArea = 1;
     m_nFullSideWidth = m_nSideWidth = CalcSidePanelWidth();
@@ -380,7 +387,10 @@
         SetSidePanelWidth(m_nFullSideWidth);
     }
     const plat::Rect work = m_host->GetWorkArea();
-    MoveWindowAndLayout(0, 0, work.right - work.left, work.bottom - work.top);
+    // A bar on the left or upper side of the screen moves the work area's corner away from 0, 0.
+    // With a work area from 60 to 1920, a window placed at 0 would lie under the bar and leave the
+    // last 60 pixels uncovered.
+    MoveWindowAndLayout(work.left, work.top, work.right - work.left, work.bottom - work.top);
     m_bMaximized = 1;
     SetSkinButtonPicture(m_pFitBtn, "btnFrameFit", "□");
 }
@@ -431,13 +441,18 @@
     const plat::Point pt = m_host->GetCursorPos();
     const plat::Rect r = m_host->GetWindowRect();
     const int rw = r.right - r.left, rh = r.bottom - r.top;
-    // The position is scaled by the width the window loses. With a window 1920 wide, a restored
-    // width of 1050 and the pointer at 960, the new left edge is 435, and the pointer stays at the
-    // middle, 525 of 1050. The size checks guard the divisions.
+    // The pointer's place inside the window is scaled by the width the window loses. With a window
+    // from 60 to 1920, a restored width of 1050 and the pointer at 990, the new left edge is 465,
+    // and the pointer stays at the middle, 525 of 1050. The size checks guard the divisions.
     if (IsFilling()) {
         // Restore under the pointer: it keeps its relative place across the width.
-        if (rw > 0) m_nRestoreX = pt.x * (rw - GetRestoredWidth()) / rw;
-        if (rh > 0) m_nRestoreY = pt.y * (rh - GetViewHeight()) / rh;
+        if (rw > 0) m_nRestoreX = EdgeUnderPointer(pt.x, r.left, rw, GetRestoredWidth());
+        // A view as high as the filled window keeps the top edge where it is.
+        if (rh > 0) m_nRestoreY = EdgeUnderPointer(pt.y, r.top, rh, GetViewHeight());
+        // The position above already contains the travel up to here, so the next call must count
+        // from this point. Set before the window moves, so a drag that ends meanwhile stays ended.
+        m_nDragX = pt.x;
+        m_nDragY = pt.y;
         // IsFilling was just true, so this takes the restore branch, which also clamps the
         // position computed above.
         ToggleFit();
